The notify port's space check in DisplayNotifier holds back messages that would fit. It asks for 256 free bytes, although a message takes about half of that. When timed messages have used up most of the buffer, a lamp switch later in the same run is not reported until a later run, and a small port gets no messages at all. Please give the lamp priority: timed messages after the first in a run should leave room for one lamp switch, and a port that can hold just one whole message should still get it. Messages must still never be cut short.

AfterFrames decides in two steps whether to write. First it asks whether a message is due, which is the case when the interval has passed or when values.lamp differs from lastLamp_. Then it asks whether at least kMessageBytes, which is 256, are free in the forge's buffer. If they are not, it returns and lets a later slice try again. The second step treats both reasons for sending alike, and that is where the lamp loses out.

The two kinds of message are not equally urgent. A timed message only refreshes the strips, and another one follows soon anyway. A lamp switch is the one event that is supposed to go out at once. Under the present check, timed messages can bring the free space below 256, and a switch later in that run is then refused. Space cannot come back before the next run starts the sequence again, so the retry in the next slice does not help within the run.

The limit is also much larger than a message, as the constant's own comment says with its "about 120 bytes". Counting the forge's padding to 8 bytes, I get 8 bytes for the time stamp, 16 for the object header, 24 for the lamp property and 40 for each strip property. That makes 128 bytes, exactly half of the limit. A refused lamp switch may therefore have had enough room for a whole message.

This suggests a rule that costs today's traffic nothing. I set kMessageBytes to the real size and require that size twice for a timed message that follows another message in the same run. Twice 128 is 256, so such a message faces the same threshold as now. A lamp switch needs only 128 bytes, and the space that a later timed message had to leave free is enough for it.

The first message of a run needs an exception. If it also had to leave a reserve, a port with between 128 and 255 free bytes after the sequence head would never get a timed message. One current message is worth more there than an empty reserve, so the first message needs only its own 128 bytes. The price is that on such a port a lamp switch after the first message waits for the next run, which is also the best that a buffer of that size allows.

I need to know whether a run has already written something, and the class has no member for that. The forge's offset answers the question without new state: directly after Begin it equals the size of the sequence head, 16 bytes, and any message moves it further. I compare it with kSequenceHeadBytes and say so in the comment in Begin, because the check now relies on what that function leaves behind.

Take a port whose atom size is 400, a 1764-frame interval and 512-frame slices, with a message due at the start of the run. The head leaves 384 bytes free. The first slice writes a message and leaves 256. The fifth slice is 2048 frames later, so it writes again and leaves 128. If the lamp switches in the seventh slice, the present check compares 128 with 256 and returns, and the eighth slice fares the same. With the new rule the switch needs 128 bytes, has exactly 128, and goes out in the seventh slice.

A port with an atom size of 200 shows the other gain. It has 184 bytes free after the head, which is below 256, so at present it never carries a message. With the new rule the first due message of each run needs 128 bytes and is written, leaving 56. Nothing more fits after that, so any further message in the run is held back, whether it is timed or caused by the lamp.

I considered simply lowering the constant to 128 for everything. That would cure the small port, but timed messages could then fill the buffer to the end and crowd out the lamp again. I also considered a shorter message with only the lamp in it. The UI passes the atom to ReadDisplayMessage and expects a complete set of values, so that would change what both sides agree on for little benefit.

An exact figure has less slack than a generous one, so it has to follow the layout. I build it from the sizes of the LV2 structs and from kStripFloats, and a static_assert pins the total at 128. The chain of forge calls that writes the message gets a comment saying that its properties are counted in kMessageBytes, since someone who adds a property there must count it too. The result of those calls is still collected in written, so running out of space would still be noticed.

For callers, the instance keeps calling Begin, AfterFrames and End as before, and the message itself has the same form. The change they can notice is that some messages now go out that used to be held back. A timed message after the first in a run still needs 256 free bytes, so none that is sent today is lost through the reserve. The due condition is also the same test, with the lamp comparison given a name so that the space check can reuse it.

A test should pin the limits with small ports. An atom size of 143 leaves 127 bytes after the head and must carry no message, while 144 must carry exactly one that ReadDisplayMessage accepts. With 336, the first message leaves 192 bytes, so a due timed message must be held back while a lamp switch is still written. The 400-byte case above should end with three messages, the last of them carrying the new lamp state.

@@ -2,7 +2,9 @@
  * Builds the display message on the DSP side and parses it on the UI side. Map must succeed before
  * anything is sent, and SetSampleRate sets the pacing. Begin opens an atom sequence in the notify
  * port's buffer at the start of each run. AfterFrames adds one object whenever a message is due,
- * stamped with the last frame processed, and End closes the sequence. ReadDisplayMessage checks an
+ * stamped with the last frame processed, and End closes the sequence. After the first message of a
+ * run, timed messages leave room for one more, so that a lamp switch later in the run can still be
+ * reported when the port's buffer is nearly full. ReadDisplayMessage checks an
  * incoming atom's type, object type and property bounds before copying out the lamp and both
  * strips. DisplayUrids is the vocabulary that both sides map.
  */
@@ -24,9 +26,28 @@
 // Each strip vector holds current, lower and upper in that order, and both ReadStrip and
 // AfterFrames depend on it.
 constexpr uint32_t kStripFloats = 3;
-// More than one message takes in a sequence (about 120 bytes), checked before writing so a
-// message is written whole or not at all.
-constexpr uint32_t kMessageBytes = 256;
+
+// The forge pads each item it writes to a multiple of 8 bytes.
+constexpr uint32_t PaddedBytes(uint32_t bytes) {
+  return (bytes + 7U) & ~7U;
+}
+
+// What Begin writes ahead of the messages. While the forge's offset is still here, the run holds
+// no message.
+constexpr uint32_t kSequenceHeadBytes = PaddedBytes(sizeof(LV2_Atom_Sequence));
+// The lamp property: key, context and atom header, then the int32 bool body.
+constexpr uint32_t kLampBytes = PaddedBytes(sizeof(LV2_Atom_Property_Body) + sizeof(int32_t));
+// A strip property: key, context and atom header, then the vector's body header and its floats.
+constexpr uint32_t kStripBytes =
+    PaddedBytes(sizeof(LV2_Atom_Property_Body) + sizeof(LV2_Atom_Vector_Body) +
+                kStripFloats * sizeof(float));
+// Exactly what one message takes in a sequence: the time stamp, the object header, the lamp and
+// both strips. It is checked before writing so a message is written whole or not at all.
+constexpr uint32_t kMessageBytes =
+    sizeof(int64_t) + sizeof(LV2_Atom_Object) + kLampBytes + 2 * kStripBytes;
+static_assert(kMessageBytes == 128, "the display message's layout has changed");
+// What a timed message leaves free for a lamp switch later in the same run.
+constexpr uint32_t kLampReserveBytes = kMessageBytes;
 
 // Accepts only a float vector of at least three elements and ignores any extra ones. The size
 // check covers the body header plus 3 x 4 bytes, so the copy below stays inside the atom.
@@ -44,6 +65,17 @@
   std::memcpy(numbers, &vector->body + 1, sizeof(numbers));
   strip = StripValues{numbers[0], numbers[1], numbers[2]};
   return true;
+}
+
+// The free bytes a due message needs before it may be written. A lamp switch needs only its own
+// size. So does the first message of a run, because a port with room for just one message would
+// otherwise never get a timed one. Any other timed message must leave the lamp's reserve free.
+uint32_t BytesNeeded(const LV2_Atom_Forge& forge, bool lampSwitched) {
+  const bool firstOfRun = forge.offset <= kSequenceHeadBytes;
+  if (lampSwitched || firstOfRun) {
+    return kMessageBytes;
+  }
+  return kMessageBytes + kLampReserveBytes;
 }
 
 }  // namespace
@@ -147,7 +179,8 @@
   // The host states the buffer's capacity in the atom's size.
   lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(port), port->atom.size);
   // A time unit of 0 stamps events in frames. If the buffer is too small for the sequence head,
-  // writing_ stays false.
+  // writing_ stays false. Otherwise the forge's offset is now kSequenceHeadBytes, by which
+  // BytesNeeded recognises a run without messages.
   writing_ = lv2_atom_forge_sequence_head(&forge_, &sequence_, 0) != 0;
 }
 
@@ -159,12 +192,17 @@
   // A message is due when the interval has passed or the lamp differs from the last one sent. With
   // a 1764-frame interval and 512-frame slices, the fourth slice after a send (2048 frames) sends
   // again.
-  if (!writing_ || (framesSinceMessage_ < interval_ && values.lamp == lastLamp_)) {
+  const bool lampSwitched = values.lamp != lastLamp_;
+  if (!writing_ || (framesSinceMessage_ < interval_ && !lampSwitched)) {
     return;
   }
   // Checking the free space first means the forge never runs out partway through a message. A
-  // skipped message leaves the counter running, so the next slice tries again.
-  if (forge_.size - forge_.offset < kMessageBytes) {
+  // skipped message leaves the counter running, so the next slice tries again. A timed message
+  // can be skipped here while a lamp switch in a later slice of the same run still goes out. For
+  // example, with 192 bytes free after the first message, a timed one needs 256 and a lamp
+  // switch 128.
+  const uint32_t freeBytes = forge_.size - forge_.offset;
+  if (freeBytes < BytesNeeded(forge_, lampSwitched)) {
     return;
   }
   // The stamp is the slice's last frame: offset 512 with 256 frames gives 767, and an empty slice
@@ -173,7 +211,8 @@
   LV2_Atom_Forge_Frame object;
   const float left[kStripFloats] = {values.left.current, values.left.lower, values.left.upper};
   const float right[kStripFloats] = {values.right.current, values.right.lower, values.right.upper};
-  // Each forge call returns 0 when space runs out, and && stops at the first failure.
+  // Each forge call returns 0 when space runs out, and && stops at the first failure. What these
+  // calls write is counted in kMessageBytes, so a property added here must be counted there too.
   const bool written =
       lv2_atom_forge_frame_time(&forge_, stamp) &&
       lv2_atom_forge_object(&forge_, &object, 0, urids_.display) &&
